Menu items can be given a size that does not fit what is drawn in them. Any item text longer than 259 characters is cut both when it is measured and when it is drawn, so a long entry loses its end and, with it, the accelerator after the TAB. The default item is drawn in bold but measured in the regular item font, so a long default entry can run into its right margin. Measure and draw the full text, and make the default item's size allow for its bold text. Other items whose text already fits should keep the size they have today.

The point of measuring an owner-drawn item is that the text drawn later fits the size reported, and the comment at the top of the file promises this. It rests the promise on measuring and drawing sharing one set of measures and one way of making the font. That sharing is real, but it leaves two holes: the text is read into a fixed buffer, and the weight of the font is not the same on both sides for the default item.

The first hole is kTextBuffer, which is 260. MeasureItem and DrawItem each declare a wchar_t array of that size and pass it to GetMenuStringW, which copies at most 259 characters and a terminator. Both sides cut at the same point, so size and drawing agree with each other, but both are wrong about the item. The user sees a text that simply stops, without any sign that something is missing.

The loss is worst at the end of the string, because that is where the accelerator sits, after the TAB. Take a text of 300 characters with its TAB at index 280. Today length is 259, the view handed to TextItemSize and ComposeMenuItem ends before the TAB, and the accelerator is never seen. With the full text read, the view has 300 characters and the TAB and the accelerator are in it. A text of 259 characters is whole today and stays the same; one of 260 loses its last character today.

I could just raise the constant, but that moves the limit and leaves the silent cut in place. GetMenuStringW returns the length of the text when it is called without a buffer, so a small helper can ask first, size a std::wstring with one extra character for the terminator, and read again. Both MeasureItem and DrawItem then call ItemText, so they cannot drift apart on how the text is fetched.

The helper has to keep today's behaviour when nothing can be read. Today a length of zero or less gives an empty view, and a text item still gets its columns and minimum height. ItemText returns an empty string when the first call gives zero or less, and it resizes to the count that the second call really copied, so a failed second read also ends up empty rather than as a run of null characters.

The second hole is the default item. DrawItem sets look.isDefault from ODS_DEFAULT, and the composer's header reserves a bold font for the default item's text. MeasureItem never asks whether the item is the default one; it selects the regular font and measures with that. Bold glyphs are usually wider, so the reported width is usually too small for exactly this item.

The columns and margins hide the error for short labels, which is why it is easy to miss. At 96 DPI the measures add 88 pixels to the text's width, and the text starts at 40. Suppose the regular extent is 400 and the bold one 430. Today the item is 488 wide, so only 18 pixels remain to the right of the bold text, less than the 24 pixels of the right column. Measured with the bold extent, the item is 518 wide and 48 pixels remain, the same slack that a regular item has.

MeasureItem has no state flags in its request, so it has to ask the menu. GetMenuState looks like the obvious choice, since IsSeparator uses it, but for an item that opens a submenu the high byte of its result is the number of entries. A submenu of sixteen entries would read as 0x1000, which is the value of MF_DEFAULT. GetMenuItemInfoW with MIIM_STATE returns the state without that overlap, so IsDefault uses it and treats a failed call as not default.

For the bold font I start from the font that CreateItemFont has already made, read its LOGFONTW back with GetObjectW, and change only lfWeight to FW_BOLD. This keeps the face and the height from one place. The painter is documented as making its bold font from the item font as well, so the two probably match exactly; that the painter uses the same weight still has to be checked. If the font cannot be read, the helper returns an empty handle and the item is measured in the regular font, as it is now.

DcTextMeasurer is the right place to combine the two fonts, because TextItemSize only knows the Extent call. The measurer takes the context, the item font and an optional bold font, and Extent returns the larger width and the larger height of the two. I prefer the larger of both over the bold extent alone, because the accelerator may well be drawn in the regular font, and because nothing guarantees that a face's bold form is larger in both directions. I compare with plain if statements, since windows.h may define a max macro.

Selecting the font moves into the measurer too, with a SelectGuard around each DrawTextW call. Each font is therefore out of the context again as soon as its line is measured, and the extra scope in MeasureItem, which exists so that the guard ends before the font is deleted, is no longer needed. The fonts are declared before the measurer and so outlive it. The comment on m_dc has to change with this, because the context no longer needs a font selected beforehand.

In DrawItem the composed operations hold views into the text, so the string must live until PaintMenuItem has run. A local std::wstring has the same lifetime as the array it replaces, so this holds, but the comment there speaks of a buffer and should name the string instead. Drawing still takes the default flag from ODS_DEFAULT, because that is what the system asks for at that moment.

The cost is one more GetMenuStringW call for each non-empty text, an allocation for longer texts, and a second font for the default item alone. That is small at the rate at which a menu is measured and drawn. A very long text now gives a very wide item, but the width already follows the text up to 259 characters, and shortening with an ellipsis would be a separate decision about appearance.

Tests should pin the boundary and both sides of the default case. Two items whose texts share their first 259 characters and then differ in length should report different widths, and an item with its TAB after that point should have its accelerator drawn. Setting an item as default should never make it narrower or lower than the same item without the default state, and for a face with a wider bold form it should make a long label wider. A regular short item and a separator should report the same sizes as before, and a text item whose text is empty should still get the minimum height.

@@ -1,14 +1,16 @@
 /*
  * Makes a popup's items owner-drawn and answers the system's requests to measure and draw them.
  * MakeItemsOwnerDrawn has to run on a popup first: it sets the owner-draw type and stores the menu
- * handle that MeasureItem later reads back. Measuring and drawing fetch the text afresh and share
- * one set of measures and one way of making the font, so that the drawn text fits the size
- * reported. DrawItem composes into a member list that is refilled for each item, then has it
- * painted.
+ * handle that MeasureItem later reads back. Measuring and drawing fetch the whole text afresh and
+ * share one set of measures and one way of making the font. The default item is drawn in bold, so
+ * it is measured in bold as well: the drawn text fits the size reported. DrawItem composes into a
+ * member list that is refilled for each item, then has it painted.
  */
 #include "menu/owner_draw_menu_win.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/wnd.h"
@@ -17,13 +19,24 @@
 BriselMenu g_ownerDrawMenu;
 
 namespace {
-
-constexpr int kTextBuffer = 260;  // longer texts are cut to their first 259 characters
 
 int32_t ScreenDpi() {
   const WindowDc screen(nullptr);
   // Both users of this value take zero or less as unknown.
   return ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// The whole text of an item, however long: label, TAB, accelerator. Empty when it has none or it
+// cannot be read.
+std::wstring ItemText(HMENU menu, UINT itemId) {
+  // Without a buffer the call returns the text's length, the terminating null not counted.
+  const int length = ::GetMenuStringW(menu, itemId, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return {};
+  // One more character for the null that the second call writes; the resize takes it off again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, itemId, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 bool IsSeparator(HMENU menu, UINT itemId) {
@@ -34,20 +47,53 @@
   return (state & MF_SEPARATOR) && !(state & MF_POPUP);
 }
 
-// Measures single lines with DrawTextW in the font selected into `dc`.
+// Whether the item is its menu's default one. A measure request does not tell, so the menu is asked.
+bool IsDefault(HMENU menu, UINT itemId) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // Not GetMenuState: a submenu of sixteen entries would read as 0x1000, the value of MF_DEFAULT.
+  info.fMask = MIIM_STATE;
+  return ::GetMenuItemInfoW(menu, itemId, FALSE, &info) && (info.fState & MFS_DEFAULT) != 0;
+}
+
+// The bold form of `font`, with the same face and height. Null when `font` cannot be read.
+FontHandle BoldFontOf(HFONT font) {
+  LOGFONTW lf{};
+  if (::GetObjectW(font, sizeof(lf), &lf) == 0) return FontHandle();
+  lf.lfWeight = FW_BOLD;
+  return FontHandle(::CreateFontIndirectW(&lf));
+}
+
+// Measures single lines with DrawTextW in the item font and, when a bold font is given, in that
+// one too; the larger width and the larger height count.
 class DcTextMeasurer : public MenuTextMeasurer {
  public:
-  explicit DcTextMeasurer(HDC dc) : m_dc(dc) {}
+  // `boldFont` is null for an item that is not drawn in bold.
+  DcTextMeasurer(HDC dc, HFONT itemFont, HFONT boldFont)
+      : m_dc(dc), m_itemFont(itemFont), m_boldFont(boldFont) {}
   PixelSize Extent(std::wstring_view text) override {
+    PixelSize size = ExtentIn(m_itemFont, text);
+    if (m_boldFont) {
+      const PixelSize bold = ExtentIn(m_boldFont, text);
+      if (bold.cx > size.cx) size.cx = bold.cx;
+      if (bold.cy > size.cy) size.cy = bold.cy;
+    }
+    return size;
+  }
+
+ private:
+  PixelSize ExtentIn(HFONT font, std::wstring_view text) const {
+    const SelectGuard select(m_dc, font);
     RECT rc{0, 0, 0, 0};
     ::DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &rc,
                 DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
     return {rc.right, rc.bottom};
   }
 
- private:
-  // Borrowed: the context, with its font selected, must outlast the measurer.
+  // Borrowed: the context and the fonts must outlast the measurer.
   HDC m_dc;
+  HFONT m_itemFont;
+  HFONT m_boldFont;
 };
 
 }  // namespace
@@ -123,17 +169,14 @@
   }
   const CWnd* main = GetMainWnd();
   const WindowDc dc(main ? main->m_hWnd : nullptr);
-  wchar_t text[kTextBuffer] = {};
-  const int length = ::GetMenuStringW(menu, mis->itemID, text, kTextBuffer, MF_BYCOMMAND);
+  const std::wstring text = ItemText(menu, mis->itemID);
   const FontHandle font = CreateItemFont();
-  PixelSize size;
-  {
-    const SelectGuard select(dc.get(), font.get());
-    DcTextMeasurer measurer(dc.get());
-    // When no text could be read, the view is empty and the item still gets its columns and
-    // minimum height.
-    size = TextItemSize(m_measures, std::wstring_view(text, length > 0 ? length : 0), measurer);
-  }
+  // Only the default item is drawn in bold, so only it needs the second font.
+  const FontHandle bold = IsDefault(menu, mis->itemID) ? BoldFontOf(font.get()) : FontHandle();
+  DcTextMeasurer measurer(dc.get(), font.get(), bold.get());
+  // When no text could be read, it is empty and the item still gets its columns and minimum
+  // height.
+  const PixelSize size = TextItemSize(m_measures, text, measurer);
   mis->itemWidth = static_cast<UINT>(size.cx);
   mis->itemHeight = static_cast<UINT>(size.cy);
 }
@@ -141,14 +184,14 @@
 void BriselMenu::DrawItem(DRAWITEMSTRUCT* dis) {
   // For a menu item this field holds the menu's handle, not a window's.
   const HMENU menu = reinterpret_cast<HMENU>(dis->hwndItem);
-  wchar_t text[kTextBuffer] = {};
-  const int length = ::GetMenuStringW(menu, dis->itemID, text, kTextBuffer, MF_BYCOMMAND);
+  const std::wstring text = ItemText(menu, dis->itemID);
   const UINT state = ::GetMenuState(menu, dis->itemID, MF_BYCOMMAND);
 
   MenuItemLook look;
   look.grayed = (dis->itemState & ODS_GRAYED) != 0;
   look.selected = (dis->itemState & ODS_SELECTED) != 0;
   look.checked = (dis->itemState & ODS_CHECKED) != 0;
+  // Drawn in bold; MeasureItem has allowed for the bold text's size.
   look.isDefault = (dis->itemState & ODS_DEFAULT) != 0;
   // The draw request's state flags do not tell of a submenu, so this comes from the menu itself.
   look.opensSubmenu = (state & MF_POPUP) != 0;
@@ -157,9 +200,9 @@
 
   const RECT& rc = dis->rcItem;
   const PixelSize size{rc.right - rc.left, rc.bottom - rc.top};
-  // The operations keep views into the local text buffer, so they must be painted before this
+  // The operations keep views into the local string `text`, so they must be painted before this
   // method returns.
-  ComposeMenuItem(m_measures, size, look, std::wstring_view(text, length > 0 ? length : 0), m_ops);
+  ComposeMenuItem(m_measures, size, look, text, m_ops);
   const FontHandle font = CreateItemFont();
   PaintMenuItem(dis->hDC, rc, m_ops, font.get());
 }
